How a walk through readFilesInOrder ends should not depend on the number of jobs. With several jobs, an exception from reading one file reaches the caller at once, so readable files before it may never be delivered, and which ones varies from run to run. After `take` returns false, the threads still read the rest of the runs they hold, although the header promises they stop after their current file. If the system refuses a thread after others have started, the process terminates. We want the ending that one job gives in each case, with the threads stopping promptly.

The contract of readFilesInOrder is that outcomes reach `take` in the order of `files`, whatever the number of jobs. The present code keeps that contract while everything goes well. It breaks when the walk ends early, and there are three ways for that to happen: a read throws, `take` stops the walk, or a thread cannot be started.

The first case is the worst one. When anything throws inside the try block of `work`, the thread stores the exception in the pool-wide `failure_` and sets `stop_`. In `handOn` the wait predicate is `slot.ready || failure_`, and the next statement rethrows whenever `failure_` is set. The slot being waited for may already be ready, or another thread may still be filling it, but neither matters: its outcomes are dropped.

Take two full runs and two jobs, and let the read of index `kRunFiles + 3` throw. Today, if that happens before the calling thread has passed its first wait, no outcome is delivered at all. If it happens later, the first run is delivered. The three good outcomes at the start of the second run are lost either way. The calling thread reading alone delivers exactly `kRunFiles + 3` outcomes and then lets the exception out.

With two failing files the exception itself also depends on timing. `if (!failure_)` keeps whichever exception was stored first, which need not belong to the earlier file. So a failure has to be tied to a position in the order, and the natural place for it is the slot. I give `Slot` a count of the outcomes that were read and the exception that ended the run, if there was one. `handOn` then waits only for `ready`, delivers that many outcomes, and rethrows the slot's exception after them. In the example this gives `kRunFiles + 3` outcomes and then the exception, on every run.

Waiting for `ready` alone is safe only if every run up to the failed one does become ready. Runs are taken in order through `next_++` under the mutex, so when run r fails, every run below r already has a thread. Those threads must finish their runs, while threads holding runs above r may give up. A single `stop_` flag cannot tell the two apart.

I therefore replace `stop_` with a bound, `end_`, which starts at `runs_`: runs at or past it are not wanted. A failure in run r lowers it to r + 1 unless it is already lower, and the destructor sets it to 0. It never rises. If two runs fail, the lower one decides, and the calling thread reaches that one first. A failure beyond it is never looked at, just as a single thread would never have read that far.

The same bound settles the second case. At present `stop_` is consulted only in the wait at the top of the loop in `work`, so a thread that has just taken a run reads all of it before it notices. The destructor joins the threads, so the caller waits for those files after its `take` has said no. The header states that the threads stop after the file they hold, and TradeWalk has a strict mode that stops at a refused file, so this probably shows there as a delay on a slow disk.

With the bound, each thread compares its run with `end_` before each file. If `take` returns false at index 0, a thread that still has most of its run ahead of it finishes at most the read in progress and returns. The comparison happens outside the mutex, so `end_` has to be atomic. Taking the lock once per file would also work, but it would make the threads meet there far more often than once a run. Writes to `end_` stay under the mutex, because the condition variable's predicate reads it and a wakeup must not be missed.

One result follows for a stop and a failure together. If `take` would return false at an index before a file whose read has already thrown in another thread, the present code can still surface that exception at a wait before that index is reached. With the failure kept in its slot, the walk simply returns, as it does with one job, where the failing file is never read.

The third case is in the constructor. If `emplace_back` throws because the system has no thread to give, the constructor does not complete, so `~Pool` does not run. The vector then destroys threads that are still joinable, which calls `std::terminate`. If the very first thread fails, the exception reaches the caller instead, although the files could perfectly well be read without it. I reserve the vector first, so that only starting a thread can throw inside the loop, and I leave the loop when one does. Any number of threads from one upwards can work through all the runs.

If no thread starts at all, nothing would ever fill a slot and `handOn` would wait forever. The pool therefore has to say whether it started, and readFilesInOrder then reads on the calling thread. That loop already exists for one job, so I move it into a function of its own and use it for both. The alternative, letting the calling thread fill slots too, would mix reading with delivery in `handOn` for a rare case.

There is one trap in publishing a slot. Once `ready` is set and the lock released, the calling thread may deliver the slot and another thread may take it for a later run. So whether the run failed must be read before publishing, not afterwards when deciding to wake the waiting threads. The slot's exception never needs clearing: a failed run is never marked as handed on, so the window never lets its slot be used again.

I move the reading of one run out of `work`, because it now has two endings: the slot is to be published, with or without a failure, or the run was given up. A run given up is never marked ready, and that is correct, since the calling thread either meets the earlier failure first or is already in the destructor. The resize stays inside the try block, so a failed allocation there counts as a failure before the run's first file. Nothing changes in the signature of readFilesInOrder, and a walk that reaches its last file delivers what it delivers now.

Tests should pin the first two cases with several jobs. For a failure, a reader that throws at an index inside the second run should give every earlier index in order and then that exception, and a second, later throwing file should never win. To make the order matter, the reader can hold back a file of the first run until the throw has happened. For a stop, a reader that counts its calls can block in the other threads until `take` has returned false. The count afterwards should stay far below the files in the runs taken, though an exact number would be fragile, since a thread may start one more file before the destructor lowers the bound. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "archive/ParallelWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -44,6 +45,20 @@
   }
 }
 
+// Reads the files on the calling thread, each handed on before the next is read.
+void readAlone(const std::vector<TradeFileEntry>& files, const FileBytesReader& read,
+               const std::function<bool(std::size_t, FileOutcome&)>& take) {
+  Scratch scratch;
+  FileOutcome outcome;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    readOne(files[i], read, scratch, outcome);
+    if (!take(i, outcome)) return;
+  }
+}
+
+// The threads that read ahead, and the window of runs they read into. A walk over a pool ends as
+// readAlone's does: what a read throws comes out after the outcomes of every file before it, and
+// once the walk is stopped each thread reads no further than the file it holds.
 class Pool {
  public:
   Pool(const std::vector<TradeFileEntry>& files, const FileBytesReader& read, unsigned jobs)
@@ -52,13 +67,23 @@
         runs_((files.size() + kRunFiles - 1) / kRunFiles),
         slots_(std::min<std::size_t>(runs_, kRunsPerJob * jobs)) {
     const std::size_t threads = std::min<std::size_t>(jobs, runs_);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-  }
+    threads_.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (...) {
+        break;  // the system gives no more threads: those that started read every run
+      }
+    }
+  }
+
+  // Whether any thread started; without one, nothing would fill the slots handOn waits for.
+  bool started() const { return !threads_.empty(); }
 
   ~Pool() {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      end_ = 0;
     }
     space_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -69,13 +94,14 @@
       Slot& slot = slots_[run % slots_.size()];
       {
         std::unique_lock lock(mutex_);
-        filled_.wait(lock, [&] { return slot.ready || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
+        // Every run up to the first that failed becomes ready: its thread never gives it up.
+        filled_.wait(lock, [&] { return slot.ready; });
       }
       const std::size_t first = run * kRunFiles;
-      for (std::size_t i = 0; i < slot.outcomes.size(); ++i) {
+      for (std::size_t i = 0; i < slot.filled; ++i) {
         if (!take(first + i, slot.outcomes[i])) return false;
       }
+      if (slot.failure) std::rethrow_exception(slot.failure);
       {
         std::lock_guard lock(mutex_);
         slot.ready = false;
@@ -89,6 +115,9 @@
  private:
   struct Slot {
     std::vector<FileOutcome> outcomes;
+    std::size_t filled = 0;  // outcomes read: all of the run's, or those before the failure
+    // What ended the run early. Never cleared: the slot of a failed run is not used again.
+    std::exception_ptr failure;
     bool ready = false;
   };
 
@@ -98,33 +127,40 @@
       std::size_t run = 0;
       {
         std::unique_lock lock(mutex_);
-        space_.wait(lock,
-                    [&] { return stop_ || next_ >= runs_ || next_ < handedOn_ + slots_.size(); });
-        if (stop_ || next_ >= runs_) return;
+        space_.wait(lock, [&] { return next_ >= end_ || next_ < handedOn_ + slots_.size(); });
+        if (next_ >= end_) return;
         run = next_++;
       }
       Slot& slot = slots_[run % slots_.size()];
-      const std::size_t first = run * kRunFiles;
-      const std::size_t count = std::min(kRunFiles, files_.size() - first);
-      try {
-        slot.outcomes.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-          readOne(files_[first + i], read_, scratch, slot.outcomes[i]);
-        }
-      } catch (...) {
-        std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-        stop_ = true;
-        filled_.notify_all();
-        space_.notify_all();
-        return;
-      }
+      if (!readRun(run, slot, scratch)) return;
+      // Looked at before the slot is ready: from then on it may be delivered and filled again.
+      const bool failed = slot.failure != nullptr;
       {
         std::lock_guard lock(mutex_);
         slot.ready = true;
+        if (failed) end_ = std::min<std::size_t>(end_, run + 1);
       }
       filled_.notify_one();
-    }
+      if (failed) space_.notify_all();
+    }
+  }
+
+  // Reads a run's files into its slot, up to the first that throws. False when the run was given
+  // up because the walk ends before it: its slot is then never delivered.
+  bool readRun(std::size_t run, Slot& slot, Scratch& scratch) {
+    const std::size_t first = run * kRunFiles;
+    const std::size_t count = std::min(kRunFiles, files_.size() - first);
+    slot.filled = 0;
+    try {
+      slot.outcomes.resize(count);
+      for (; slot.filled < count; ++slot.filled) {
+        if (run >= end_) return false;
+        readOne(files_[first + slot.filled], read_, scratch, slot.outcomes[slot.filled]);
+      }
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+    return true;
   }
 
   const std::vector<TradeFileEntry>& files_;
@@ -133,11 +169,12 @@
   std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable filled_;  // a slot became ready
-  std::condition_variable space_;   // a slot was delivered, or the pool stops
+  std::condition_variable space_;   // a slot was delivered, or end_ was lowered
   std::size_t next_ = 0;            // the next run a thread takes
   std::size_t handedOn_ = 0;        // runs delivered so far
-  bool stop_ = false;
-  std::exception_ptr failure_;
+  // Runs from this one on are not wanted: lowered past a run that failed, and to none when the
+  // pool stops. Written under the mutex; atomic because the threads look at it before each file.
+  std::atomic<std::size_t> end_{runs_};
   std::vector<std::thread> threads_;  // last: they start once the rest is set
 };
 
@@ -153,15 +190,14 @@
   //   same order, as the calling thread reading alone; a single file read by a pool is delivered as
   //   the calling thread would hand it on
   if (jobs <= 1 || files.size() <= 1) {
-    Scratch scratch;
-    FileOutcome outcome;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      readOne(files[i], read, scratch, outcome);
-      if (!take(i, outcome)) return;
-    }
+    readAlone(files, read, take);
     return;
   }
   Pool pool(files, read, jobs);
+  if (!pool.started()) {
+    readAlone(files, read, take);
+    return;
+  }
   pool.handOn(take);
 }
 
